The query counts in the window family table are hard to check and to maintain. The cost of each step of the owner walk and the pop-up walk is given in prose at the top, repeated as bare digits in the comments above the rows, and then folded into totals such as 16 + 11. If one prescribed cost changes, many totals and comments must be reworked by hand. State each cost that several families share in one place, and let the rows show which steps they count. Every family's total must stay the same, as must the single EnumWindows query that a desktop starts with.

The table gives each family the number of queries that a run should make, and that number is only as trustworthy as the arithmetic behind it. Today the arithmetic lives in three places. The comment at the top states the costs in prose, the comment above a row works them out as digits, and the row holds only the sums per window. Nothing ties the three together, so the compiler accepts a row whose comment says one thing and whose total says another.

The chain of three shows the problem well. Its comment says that C costs 4 + 12 + 3 and a title, B costs 4 + 8 + 3, and A costs 4 + 4 + 3, while the row holds 20 + 15 + 11. To check this, I have to know that 12 means three windows of the owner walk at 4 each, that 3 is a pass of the pop-up walk that ends on another window, and that the title adds 1. The digit 4 also has two meanings in the same sum: the starting cost of the window, and the cost of one window in its owner walk.

Maintenance is worse than reading. Suppose the cost of an owner-walk window without WS_EX_APPWINDOW goes from 4 to 5. The plain total becomes 11, the dialog's 16 becomes 18, its owner's 11 becomes 12, and so on through seven rows, with seven row comments and the top comment to match. With the costs named, that becomes one changed value, cQueryWalkOther, and the seven rows follow from it.

I want named step costs, and rows that are sums of them. The dialog's share becomes cQueryShown + 2 * cQueryWalkOther + cQueryPassOther + cQueryTitle, which is 4 + 8 + 3 + 1, or 16. Its owner's share is cQueryShown + cQueryWalkOther + cQueryPassOther, or 11, so the family still totals 27. The chain still gives 20, 15 and 11, which is 46. In the rows with several visible windows I put each window's share on its own line, so the comment only has to say which window comes first.

I considered a helper function that takes the number of steps of each kind. It would make the rows shorter, but a call with four bare counts in a fixed order only replaces one set of anonymous digits with another. I also considered deriving the counts from szLines, but that would mean writing the walks a second time inside the test support. The expected numbers are useful because a person decides which steps a family needs, and that decision should stay written out in the row.

Two costs stay as literals. A tool window costs 2 and a window with an empty rectangle costs 4, and each of these figures is used by exactly one row as its complete total. A name would not remove any repetition there, so the top comment goes on explaining those two. The hidden cost is different: it is the whole total of the hidden family, and also one term in both the hidden pop-up family and the hidden owner family, so it does get a name.

The pop-up walk needs some care, because a window can make more than one pass. The owner of a hidden pop-up is charged 4 + 4 + 3 + 1 today, where the last 1 is a pass that ends on the window itself and not a title query, since that family keeps no window. Both figures are 1, so a mix-up would not change the total but would mislead the next reader. The row therefore uses cQueryPassSelf and has no title term. Together with the hidden pop-up's own 1 it still gives 13.

The two functions that build a desktop both start the count at a bare 1, sitting among zeros in the initializer. That is the EnumWindows query, which the header says is included in a desktop's cQuery. It is a prescribed cost like the others, so it gets a name next to them, and both initializers use it. The starting value remains 1.

The new constants are integral and initialized from literals, so the sums are constant expressions and the table still needs no code to run at startup. That matters because cost_test.cpp uses these families as test parameters, probably reading the table while its tests are being registered. The types, the row order and the names of the families do not change, so the callers need no change. The existing cost tests are the right check, since they build each family alone as well as large mixed desktops. I see no need for a new case, but I would compare the totals of all ten rows by hand once: 1, 2, 4, 10, 27, 46, 17, 18, 13 and 11.

@@ -1,33 +1,49 @@
-// Window families and their prescribed queries. A window costs 1 query when
-// hidden, 2 as a tool window, 4 with an empty rectangle; otherwise 4, plus 1
-// for each window of the owner walk that has WS_EX_APPWINDOW and 4 for each
-// other, plus 1 for each pass of the pop-up walk that ends on its window and
-// 3 for each other; and 1 title query when it is kept. switchwhy also asks
+// Window families and their prescribed queries. A tool window costs 2 queries
+// and a window with an empty rectangle 4; the costs that several families
+// share are named below, and the rows add them up. switchwhy also asks
 // for the owner of a window whose taskbar button its pass cannot tell.
 #include "families.h"
 
 #include <random>
 
+static const size_t cQueryHidden = 1;     // a hidden window, in all
+static const size_t cQueryShown = 4;      // a window that goes on to the walks
+static const size_t cQueryWalkApp = 1;    // owner walk: a window with WS_EX_APPWINDOW
+static const size_t cQueryWalkOther = 4;  // owner walk: any other window
+static const size_t cQueryPassSelf = 1;   // pop-up walk: a pass that ends on its window
+static const size_t cQueryPassOther = 3;  // pop-up walk: any other pass
+static const size_t cQueryTitle = 1;      // a window that is kept
+static const size_t cQueryEnum = 1;       // EnumWindows, once in a run
+
 const FamilyKind rgfamilykind[] = {
-    {"hidden", "window H hidden\n", 1, 1, 0, 0},
+    {"hidden", "window H hidden\n", 1, cQueryHidden, 0, 0},
     {"tool", "window H exstyle=0x80\n", 1, 2, 0, 0},
     {"empty", "window H rect=10,10,10,300\n", 1, 4, 0, 1},
-    // 4 + walk 4 + pop-up 1, and its title.
-    {"plain", "window H\n", 1, 10, 1, 0},
-    // The dialog: 4 + walk 8 + pop-up 3 + title; its owner: 4 + 4 + 3.
-    {"owner-and-active-dialog", "window H+1 owner=H\nwindow H popup=H+1\n", 2, 16 + 11, 1, 0},
-    // C: 4 + 12 + 3 + title; B: 4 + 8 + 3; A: 4 + 4 + 3.
+    {"plain", "window H\n", 1, cQueryShown + cQueryWalkOther + cQueryPassSelf + cQueryTitle, 1, 0},
+    // The dialog, then its owner.
+    {"owner-and-active-dialog", "window H+1 owner=H\nwindow H popup=H+1\n", 2,
+     cQueryShown + 2 * cQueryWalkOther + cQueryPassOther + cQueryTitle +
+     cQueryShown + cQueryWalkOther + cQueryPassOther, 1, 0},
+    // C, then B, then A.
     {"chain-of-three", "window H+2 owner=H+1\nwindow H+1 owner=H popup=H+2\nwindow H popup=H+2\n", 3,
-     20 + 15 + 11, 1, 0},
-    // The app window: 4 + 1 + 1 + title; its owner: 4 + 4 + 1 + title.
-    {"owner-and-app-window", "window H+1 owner=H exstyle=0x40000\nwindow H\n", 2, 7 + 10, 2, 0},
-    // The app window: 4 + 1 + 1 + title; its owner, whose walk down stops
-    // at that visible app window: 4 + 4 + 3.
-    {"owner-of-active-app-window", "window H+1 owner=H exstyle=0x40000\nwindow H popup=H+1\n", 2, 7 + 11, 1, 0},
-    // The hidden pop-up: 1; its owner: 4 + 4 + 3 + 1.
-    {"owner-of-hidden-popup", "window H+1 owner=H hidden\nwindow H popup=H+1\n", 2, 1 + 12, 0, 0},
-    // The owned window: 4 + 4 + 1 + title; its hidden owner: 1.
-    {"hidden-owner", "window H+1 owner=H\nwindow H hidden\n", 2, 10 + 1, 1, 0},
+     cQueryShown + 3 * cQueryWalkOther + cQueryPassOther + cQueryTitle +
+     cQueryShown + 2 * cQueryWalkOther + cQueryPassOther +
+     cQueryShown + cQueryWalkOther + cQueryPassOther, 1, 0},
+    // The app window, then its owner.
+    {"owner-and-app-window", "window H+1 owner=H exstyle=0x40000\nwindow H\n", 2,
+     cQueryShown + cQueryWalkApp + cQueryPassSelf + cQueryTitle +
+     cQueryShown + cQueryWalkOther + cQueryPassSelf + cQueryTitle, 2, 0},
+    // The app window, then its owner, whose walk down stops at that visible
+    // app window.
+    {"owner-of-active-app-window", "window H+1 owner=H exstyle=0x40000\nwindow H popup=H+1\n", 2,
+     cQueryShown + cQueryWalkApp + cQueryPassSelf + cQueryTitle +
+     cQueryShown + cQueryWalkOther + cQueryPassOther, 1, 0},
+    // The hidden pop-up, then its owner, which takes two passes.
+    {"owner-of-hidden-popup", "window H+1 owner=H hidden\nwindow H popup=H+1\n", 2,
+     cQueryHidden + cQueryShown + cQueryWalkOther + cQueryPassOther + cQueryPassSelf, 0, 0},
+    // The owned window, then its hidden owner.
+    {"hidden-owner", "window H+1 owner=H\nwindow H hidden\n", 2,
+     cQueryShown + cQueryWalkOther + cQueryPassSelf + cQueryTitle + cQueryHidden, 1, 0},
 };
 const size_t cFamilyKind = sizeof rgfamilykind / sizeof rgfamilykind[0];
 
@@ -59,7 +75,7 @@
 
 FamilyDesktop MakeFamilyDesktop(size_t cWindowMin, unsigned seed)
 {
-    FamilyDesktop desktop = {"", 0, 0, 1, 0};
+    FamilyDesktop desktop = {"", 0, 0, cQueryEnum, 0};
     std::mt19937 random(seed);
     while (desktop.cWindow < cWindowMin)
         AddFamily(rgfamilykind[random() % cFamilyKind], &desktop);
@@ -68,7 +84,7 @@
 
 FamilyDesktop MakeOneFamilyDesktop(const FamilyKind &kind)
 {
-    FamilyDesktop desktop = {"", 0, 0, 1, 0};
+    FamilyDesktop desktop = {"", 0, 0, cQueryEnum, 0};
     AddFamily(kind, &desktop);
     return desktop;
 }
